When a wait for a window runs out of time in the end-to-end tests, whether the window was to appear or to go, the caller learns only that it failed. The display is virtual, so nobody sees what was on it, such as an unexpected dialog. I want an opt-in: with the environment variable AK_E2E_PICTURES naming a folder, such a timeout keeps there a picture of each visible window that can be grabbed, and a text list saying what was awaited and which windows were shown. Results of the waits stay the same, and without the variable nothing is written.

The four window waits share one weakness: on timeout they return a bare value. `waitForWindow` and `waitForNewWindow` leave their loops and return an empty string, while `waitUntilGone` and `waitUntilWindowGone` return false. The state of the display at that moment is what would explain the failure, and none of the four keeps it.

Callers usually print `programLog()` when such a wait fails, but that holds only what the program wrote. A modal dialog in the way, a window with a slightly different title or a window that never opened at all may leave no trace in that output. Since the display is virtual, there is no screen to look at either, and once the test ends the windows are probably gone with it.

The right moment to collect the evidence is inside the wait, just after the deadline has expired and before the function returns. At that point the session is still alive and the windows are still up. Doing it in the tests would mean repeating the same code after every wait, and a fatal assertion leaves the test body before any later statement could run.

I want this to be opt-in, because taking pictures costs several tool calls per window and most runs do not need them. An environment variable suits that: it can be set for one run without rebuilding and without touching any test. `AK_E2E_PICTURES` holds the target folder, and when it is unset or empty the helper returns before doing anything, so an ordinary run costs one variable lookup per timeout.

The helper, `keepPictures`, can be a free function in the anonymous namespace, because everything it needs is public on `XSession`: `visibleWindows`, `windowSize`, `windowPosition`, `transientFor`, `windowName` and `grab`. The class declaration therefore stays as it is. I prefer one picture per window to one picture of the whole screen, because `grab` takes a window id and I would have to check whether the grab program accepts the root window.

Take `waitForWindow("^Preferences", 30000)` while only a dialog with the id 18874375 is up. Today the call returns an empty string after about 30 seconds and nothing else remains. With the variable set to `/tmp/pictures`, it still returns an empty string, but a new folder such as `/tmp/pictures/timeout-a1B2c3` holds `18874375.png` and `windows.txt`. The first line of the text is "Waited 30000 ms for a window named ^Preferences", and the next could read "18874375 480x200 at 400,412 owner 16777223: Save changes?".

Now take `waitUntilWindowGone("18874375", 10000)` with that window still open. The present code returns false as soon as it finds the deadline expired. The new code returns false as well, after writing "Waited 10000 ms for window 18874375 to go" and the same kind of list. For `waitForNewWindow` the first line names the ids in `before`, so a reader can compare them with the list and see that nothing was added.

The owner belongs in the list because `transientFor` gives it in decimal, the form of the other ids. A dialog can then be matched to its parent by eye. The window name comes last on the line and is appended by plain concatenation, not passed through a chain of `arg` calls, so a title containing something like "%1" cannot disturb the other fields. The ids are sorted, because `visibleWindows` returns a set and its order would otherwise differ between runs.

Several timeouts can happen in one run, and tests may run in parallel with the same variable. Fixed file names would let a later timeout overwrite an earlier one. A `QTemporaryDir` with the template `timeout-XXXXXX` creates a folder of its own for each timeout, and with auto-removal switched off it outlives the object. Because the name is random, the helper prints the path with `qInfo`. If no folder can be created, it prints a warning and returns, and the wait still gives its normal result.

Windows can change while the helper works. One may close between the listing and its picture, in which case `grab` gives a null image; the list then says "(no picture)" for that id and the loop carries on. The opposite can happen too: in `waitForWindow` the loop sleeps once more after its last look, so the awaited window can turn up in the pictures even though the wait failed. I keep the empty result then, because changing it would make the outcome depend on the variable, and a window that is merely late is useful to know about.

There are two costs to accept. A timeout takes longer to return when the variable is set, since each window needs a handful of tool runs and one grab, so a test that measures time around a failing wait would notice. A test that expects a window not to appear, and so lets the wait run out on purpose, also gets its folder. The first line of `windows.txt` says which wait it belongs to, so such folders are easy to set aside, and the variable is meant for looking into a failure and not for every run.

A test should set the variable to a temporary folder, wait briefly for a name that no window has, and check three things: the result is still empty, exactly one folder has appeared, and its `windows.txt` starts with the awaited name and the time limit. With a known window open, its id should be in the list and its picture should load as a non-null image. The same check is worth making once for a wait that expects a window to go, where the result must be false. With the variable unset, the folder must stay empty. The comment at the top of the file should mention the variable too, since that is where someone investigating a failed run would look first.

@@ -5,6 +5,8 @@
  * is the one it records. The window helpers call xdotool and xprop and poll every 100 ms against a
  * deadline, as nothing signals when a window appears or goes. The program's merged output collects
  * in programOutput_ across calls, so programLog can still show it after the program has ended.
+ * With the environment variable AK_E2E_PICTURES set to a folder, each wait for a window that runs
+ * out of time also keeps there what the display showed at that moment.
  */
 #include "tests/e2e/XSession.h"
 
@@ -20,6 +22,50 @@
 constexpr int kPollMs = 100;
 
 void pause(int ms) { QThread::msleep(ulong(ms)); }
+
+// Keeps what the display shows after a wait of ms for what has run out of time. A new folder inside
+// the one AK_E2E_PICTURES names gets a picture of each visible window, "<id>.png", and windows.txt:
+// first what the wait was for, then a line for each window such as
+// "18874375 480x200 at 400,412 owner 16777223: Save changes?". Does nothing without the variable.
+void keepPictures(XSession& session, const QString& what, int ms) {
+  const QString root = qEnvironmentVariable("AK_E2E_PICTURES");
+  if (root.isEmpty()) return;
+  QDir().mkpath(root);
+  // The folder's name is unique, so neither a later wait nor a test run at the same time writes
+  // over these files.
+  QTemporaryDir folder(QDir(root).filePath(QStringLiteral("timeout-XXXXXX")));
+  folder.setAutoRemove(false);
+  if (!folder.isValid()) {
+    qWarning("AK_E2E_PICTURES: cannot make a folder: %s", qPrintable(folder.errorString()));
+    return;
+  }
+
+  QStringList lines{QStringLiteral("Waited %1 ms for ").arg(ms) + what};
+  QStringList ids = session.visibleWindows().values();
+  ids.sort();
+  for (const QString& id : ids) {
+    const XSession::Size size = session.windowSize(id);
+    const QPoint position = session.windowPosition(id);
+    QString line = QStringLiteral("%1 %2x%3 at %4,%5")
+                       .arg(id)
+                       .arg(size.width)
+                       .arg(size.height)
+                       .arg(position.x())
+                       .arg(position.y());
+    const QString owner = session.transientFor(id);
+    if (!owner.isEmpty()) line += QStringLiteral(" owner ") + owner;
+    // The picture is null when the window has closed since it was listed.
+    const QImage picture = session.grab(id);
+    if (picture.isNull() || !picture.save(folder.filePath(id + QStringLiteral(".png"))))
+      line += QStringLiteral(" (no picture)");
+    lines << line + QStringLiteral(": ") + session.windowName(id);
+  }
+
+  QFile list(folder.filePath(QStringLiteral("windows.txt")));
+  if (list.open(QIODevice::WriteOnly))
+    list.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+  qInfo("AK_E2E_PICTURES: the windows shown are kept in %s", qPrintable(folder.path()));
+}
 
 }  // namespace
 
@@ -192,6 +238,7 @@
     if (!found.isEmpty()) return found.last();
     pause(kPollMs);
   } while (!deadline.hasExpired());
+  keepPictures(*this, QStringLiteral("a window named ") + namePattern, ms);
   return QString();
 }
 
@@ -203,7 +250,10 @@
 bool XSession::waitUntilGone(const QString& namePattern, int ms) {
   QDeadlineTimer deadline(ms);
   while (windowShown(namePattern)) {
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      keepPictures(*this, QStringLiteral("every window named %1 to go").arg(namePattern), ms);
+      return false;
+    }
     pause(kPollMs);
   }
   return true;
@@ -231,6 +281,9 @@
       if (!before.contains(id)) return id;
     pause(kPollMs);
   } while (!deadline.hasExpired());
+  // The ids known before are named, so the list of windows can be compared with them.
+  const QStringList known = before.values();
+  keepPictures(*this, QStringLiteral("a window other than ") + known.join(QLatin1Char(' ')), ms);
   return QString();
 }
 
@@ -238,7 +291,10 @@
 bool XSession::waitUntilWindowGone(const QString& window, int ms) {
   QDeadlineTimer deadline(ms);
   while (visibleWindows().contains(window)) {
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      keepPictures(*this, QStringLiteral("window %1 to go").arg(window), ms);
+      return false;
+    }
     pause(kPollMs);
   }
   return true;
